The picker popup lets users choose a filter and a sort together, but the popup tests mostly vary one at a time. Cover pairs for networks and checkpoints, including out-of-range filters, where the sort visibly changes the order, so a sort dropped under a filter is caught.

Both popup tables list a filter index, a sort index and the ids that should come back. In the network table, the row for filter 1 and sort 1 does pair the two, but its expected order 2, 1, 4 is also the order by likes. In the checkpoint rows, the filters for one style or for the selection all use sort 0, and the other sorts use filter 0. A popup that fell back to sort 0 as soon as a filter was chosen would therefore satisfy these rows.

The useful pairs are those whose order differs from the order by likes. For filter 1 and sort 3, the present table has no row, and the faulty popup described above would return 2, 1, 4 unnoticed. The new row expects 4, 1, 2, newest first, so that popup fails. For checkpoints, filter 4 with sort 0 expects 11, 12 today. Filter 4 with sort 1 now expects 12, 11, because the name order puts 12 ahead of 11, as the existing row for filter 0 and sort 1 already shows.

I extend the two tables instead of writing a separate test. The loops already compare the ids and print the filter and sort on failure, so a new row needs no further code. I leave out pairs such as favourites by name: their result equals the order by likes, and they would pass without proving anything about the sort.

The out-of-range indices deserve the same pairing. The header of `AiNetworkLists` promises that an unknown filter shows the whole catalog and that an unknown sort keeps catalog order, so filter 99 with sort 3 must give 3, 4, 1, 2, the same as filter 0. An unknown sort on the selection should give 1, 2, 4, which separates catalog order from both the order of selection and the order by likes. For checkpoints I use filters on both sides of the table, 6 and -1, and also pair filter 6 with sort 3, where both indices are unknown and 10, 11, 12 must come back. All expected ids follow from the existing catalog, so the fixture needs no new record.

@@ -97,6 +97,14 @@
         {0, 2, {2, 1, 3, 4}},  // Alpha, beta, Charlie, delta
         {0, 3, {3, 4, 1, 2}},  // newest first
         {1, 1, {2, 1, 4}},     // the selection, heaviest first
+        // By likes the selection would come out as 2, 1, 4 as well. In the next six rows the sort
+        // gives another order than likes, so a sort lost under a filter shows.
+        {1, 3, {4, 1, 2}},     // the selection, newest first
+        {1, 4, {1, 2, 4}},     // the selection in catalog order, not as selected (4, 2, 1)
+        {2, 3, {3, 1}},        // favourites, newest first
+        {4, 3, {3, 1}},        // clothing, newest first
+        {99, 1, {2, 1, 4, 3}}, // everything, heaviest first
+        {99, 3, {3, 4, 1, 2}}, // everything, newest first
         {2, 0, {1, 3}},        // favourites
         {4, 0, {1, 3}},        // clothing
         {7, 0, {4}},           // style
@@ -123,6 +131,12 @@
         {0, 0, {11, 12, 10}}, {0, 1, {12, 10, 11}}, {0, 2, {11, 10, 12}}, {1, 0, {11}},
         {2, 0, {12}},         {3, 0, {10}},         {4, 0, {11, 12}},     {5, 0, {11}},
         {6, 0, {11, 12, 10}}, {0, 3, {10, 11, 12}},
+        // A filter other than the first together with a sort other than the first: each of these
+        // orders differs from the one by likes.
+        {4, 1, {12, 11}},      // digital art by name, against catalog order
+        {6, 1, {12, 10, 11}},  // everything by name
+        {-1, 2, {11, 10, 12}}, // everything, newest first
+        {6, 3, {10, 11, 12}},  // both unknown: the catalog as it is
     };
     for (const auto& c : cases)
         EXPECT_EQ(idsOf(AiNetworkLists::popupCheckpoints(catalog, config(), favourites, c.filter,
